The messenger's contact code states the same facts in several places. The word, the dot colour and the group order of a presence sit in two switches and a separate loop, so adding or changing a presence means finding all three. The lookup from a model item to its contact is written out twice in the tree row, and the font setup and the typed model item setup are repeated as well. Please state each of these once, so that they cannot drift apart. Texts, colours, grouping, tooltips and drawing must stay exactly as they are now.

The knowledge about a presence is spread over three pieces of code. presenceText switches over the enum to choose a word, presenceColour switches over the same enum to choose a colour, and buildModel loops over its own braced list of Online, Away and Offline to decide which groups exist and in what order. Nothing ties the three together. A fourth presence added to the two switches but not to the list in buildModel would have a word and a colour, yet its contacts would silently be missing from the tree.

The two switches also have the same shape. Online and Away return a value, Offline breaks out, and the return after the switch serves both Offline and any value outside the enum. That fallback matters, because the functions take a plain enum and the host converts a status index into a presence before it draws the user's own avatar. I do not know whether that conversion can ever give a stray value, so I treat the fallback as behaviour to keep.

I want one small table with an entry per presence that holds the enum value, the word and the colour. presenceText and presenceColour then become one-line reads through a shared lookup, and buildModel walks the table itself. The order of the entries is the order of the groups, so Online, Away and Offline come out in the same sequence as today.

The lookup compares the enum value of each entry instead of using the presence as an index. Indexing would be shorter, but it would tie the table to the numeric values of the enum and would need a range check for stray values. With three entries the scan costs practically nothing. When no entry matches, the lookup returns the last one, which is Offline, and a comment on the table says that Offline has to stay last for this reason.

Two inputs show that the results agree. For Contact::Away, the present switches return "Away" and QColor(0xF0, 0xA8, 0x1E), and the table's second entry holds the same pair. For a value such as 7 cast to Contact::Presence, both switches match no case and reach the final returns, which give "Offline" and QColor(0xA4, 0xAB, 0xB3). The scan also matches nothing for 7 and falls back to the last entry, which has the same word and the same grey.

The alternative is to keep the switches and merge them into one that returns a pair. A compiler can warn about an enumerator missing from a switch, and a table loses that help. However, a switch cannot drive the loop in buildModel, so the list of groups would still be written separately, and that is the copy whose omission hides contacts. I prefer the table because a forgotten entry then shows as one wrong fact in one place.

In buildModel the inner loop has two consecutive conditions that both just continue, and I join them with a logical or. The presence is still tested first, so matches is still called only for contacts of the current group. The rows are still gathered before the header is made, because the header's text needs their count and an empty group must produce no header.

The contact rows and the headers are both made by constructing a DuiTreeModelItem and then calling setType on it. A small helper that takes the text and the type covers both. It matters that the type is never forgotten, since the tree's prototypes recognise items by it and decline the others. With the helper, an item cannot be built here without saying which type it has.

The loop that appends each row to its header can become a single appendRows call, which QStandardItem already offers for a list of items. It appends them in list order as children, just as the loop does. The header is not yet attached to the root at that point, so no model is there to signal the insertions either way. For two matching Away contacts, both forms give a header reading "Away (2)" with the two rows in the order in which all() yields them.

The tree row resolves its contact in toolTip and again in paint with the same two statements: fetch the model item, then either look up the id stored under IdRole or take nullptr. If one copy changed how the id is read, the tooltip and the painted row could describe different contacts. A helper that takes the item and returns the contact keeps the null check and the lookup together. The callers keep their own reactions to nullptr: toolTip falls back to DuiCategoryItem::toolTip(), and paint returns early.

The font setup appears three times: for the initials in avatar, for the name and for the status line in paint. Each copies the painter's current font, sets a pixel size and a weight, and installs the result. A helper that takes the base font by value, changes those two properties and returns it expresses this once. The size and the weight are independent properties of QFont, so it does not matter that avatar sets the weight first while paint sets the size first.

The sizes themselves stay at the call sites, because they belong to each piece of drawing. The avatar keeps qMax(8, side * 2 / 5), so side 42 gives 84 / 5, which is 16 px in integer arithmetic, and side 16 gives 6, which is raised to 8 px. The name stays at 13 px bold and the status line at 11 px with bold off. The status line's font still needs a named variable, because QFontMetrics uses the same font to elide the text.

I put the helpers in an unnamed namespace above namespace contacts. Both the contacts functions and the ContactRow members can then reach them by plain name, and nothing new becomes visible to the rest of the program. The signatures of presenceText, presenceColour, avatar and buildModel do not move, so the conversation view and the host window keep calling them as before. The comments above the two presence functions describe how control leaves the switch, so they have to be reworded to describe the fallback instead.

A test should pin the results, not the structure. It should check the word and the colour for the three presences and for one value outside the enum, and that buildModel with an empty filter lists the groups in the order Online, Away, Offline with the right counts. It should also check that a filter matching nothing leaves the root without children, that the header and row types are those of the two category classes, and that each row carries its contact's id under IdRole. For the row, it is enough to check the tooltip once for a known id and once for a row without a model item.

@@ -8,6 +8,63 @@
 #include <QtGui/qpainter.h>
 #include <QtGui/qstandarditemmodel.h>
 #include <QtWidgets/qstyleoption.h>
+
+namespace {
+
+// What the program shows for one presence: its word and the colour of its dot.
+struct PresenceStyle
+{
+    Contact::Presence presence;
+    QString text;
+    QColor colour;
+};
+
+// One entry per presence, in the order in which buildModel lists the groups. Offline has to stay
+// last, because styleOf falls back to the last entry.
+const QList<PresenceStyle> &presenceStyles()
+{
+    static const QList<PresenceStyle> styles = {
+        {Contact::Online, QStringLiteral("Online"), QColor(0x3C, 0xB8, 0x4A)},
+        {Contact::Away, QStringLiteral("Away"), QColor(0xF0, 0xA8, 0x1E)},
+        {Contact::Offline, QStringLiteral("Offline"), QColor(0xA4, 0xAB, 0xB3)},
+    };
+    return styles;
+}
+
+// Any value outside the enum gets the Offline entry.
+const PresenceStyle &styleOf(Contact::Presence presence)
+{
+    for (const PresenceStyle &style : presenceStyles()) {
+        if (style.presence == presence)
+            return style;
+    }
+    return presenceStyles().constLast();
+}
+
+// The contact whose id the model item carries, or nullptr when there is no item or its id is
+// unknown.
+const Contact *contactOf(const QStandardItem *item)
+{
+    return item ? contacts::find(item->data(contacts::IdRole).toString()) : nullptr;
+}
+
+// A copy of the font with another pixel size and weight; everything else is kept.
+QFont sizedFont(QFont font, int pixelSize, bool bold)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The type decides which prototype of the tree draws the item. The caller owns the item.
+DuiTreeModelItem *makeItem(const QString &text, int type)
+{
+    auto *item = new DuiTreeModelItem(text);
+    item->setType(type);
+    return item;
+}
+
+} // namespace
 
 namespace contacts {
 
@@ -50,34 +107,16 @@
     return nullptr;
 }
 
-// Offline breaks out of the switch to the shared return, so any value outside the enum also reads
-// "Offline".
+// Any value outside the enum also reads "Offline".
 QString presenceText(Contact::Presence presence)
 {
-    switch (presence) {
-    case Contact::Online:
-        return QStringLiteral("Online");
-    case Contact::Away:
-        return QStringLiteral("Away");
-    case Contact::Offline:
-        break;
-    }
-    return QStringLiteral("Offline");
-}
-
-// Follows the same pattern as presenceText: Offline and any out-of-range value fall through to the
-// grey returned after the switch.
+    return styleOf(presence).text;
+}
+
+// As in presenceText, an out-of-range value counts as Offline and gets its grey.
 QColor presenceColour(Contact::Presence presence)
 {
-    switch (presence) {
-    case Contact::Online:
-        return QColor(0x3C, 0xB8, 0x4A);
-    case Contact::Away:
-        return QColor(0xF0, 0xA8, 0x1E);
-    case Contact::Offline:
-        break;
-    }
-    return QColor(0xA4, 0xAB, 0xB3);
+    return styleOf(presence).colour;
 }
 
 // An empty filter short-circuits to true; otherwise a case-insensitive substring in any of the
@@ -108,12 +147,9 @@
     QString initials;
     for (const QString &part : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         initials += part.at(0).toUpper();
-    QFont font = painter.font();
-    font.setBold(true);
     // The font is 40% of the side but never below 8 px: side 36 gives 14 px, and side 42 gives 16
     // px.
-    font.setPixelSize(qMax(8, side * 2 / 5));
-    painter.setFont(font);
+    painter.setFont(sizedFont(painter.font(), qMax(8, side * 2 / 5), true));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initials.left(2));
 
@@ -137,15 +173,12 @@
     auto *model = new QStandardItemModel;
     auto *root = new QStandardItem(QStringLiteral("root"));
     model->appendRow(root);
-    for (Contact::Presence presence : {Contact::Online, Contact::Away, Contact::Offline}) {
+    for (const PresenceStyle &style : presenceStyles()) {
         QList<QStandardItem *> rows;
         for (const Contact &contact : all()) {
-            if (contact.presence != presence)
+            if (contact.presence != style.presence || !matches(contact, filter))
                 continue;
-            if (!matches(contact, filter))
-                continue;
-            auto *row = new DuiTreeModelItem(contact.name);
-            row->setType(DuiCategoryItem::ModelItemType);
+            auto *row = makeItem(contact.name, DuiCategoryItem::ModelItemType);
             // The row shows the name but carries the id, which ContactRow uses to find the contact
             // again for painting and the tooltip.
             row->setData(contact.id, IdRole);
@@ -153,10 +186,9 @@
         }
         if (rows.isEmpty())
             continue;
-        auto *header = new DuiTreeModelItem(QStringLiteral("%1 (%2)").arg(presenceText(presence)).arg(rows.size()));
-        header->setType(DuiCategoryHeaderItem::ModelItemType);
-        for (QStandardItem *row : rows)
-            header->appendRow(row);
+        auto *header = makeItem(QStringLiteral("%1 (%2)").arg(style.text).arg(rows.size()),
+                                DuiCategoryHeaderItem::ModelItemType);
+        header->appendRows(rows);
         root->appendRow(header);
     }
     return model;
@@ -189,8 +221,7 @@
 // candidate today" on a second line.
 QString ContactRow::toolTip() const
 {
-    const QStandardItem *item = modelItem();
-    const Contact *contact = item ? contacts::find(item->data(contacts::IdRole).toString()) : nullptr;
+    const Contact *contact = contactOf(modelItem());
     if (!contact)
         return DuiCategoryItem::toolTip();
     return QStringLiteral("%1 — %2\n%3").arg(contact->name, contacts::presenceText(contact->presence), contact->statusLine);
@@ -207,8 +238,7 @@
         DuiTheme::drawSelectedRect(painter, r);
     else if (option->state & QStyle::State_MouseOver)
         DuiTheme::drawHoveredRect(painter, r);
-    const QStandardItem *item = modelItem();
-    const Contact *contact = item ? contacts::find(item->data(contacts::IdRole).toString()) : nullptr;
+    const Contact *contact = contactOf(modelItem());
     if (!contact)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -217,17 +247,12 @@
     painter->drawPixmap(left, r.top() + (r.height() - side) / 2, contacts::avatar(contact->name, contact->colour, contact->presence, side));
 
     const QRect text = r.adjusted(left + side + 10, 7, -10, -7);
-    QFont nameFont = painter->font();
-    nameFont.setPixelSize(13);
-    nameFont.setBold(true);
-    painter->setFont(nameFont);
+    painter->setFont(sizedFont(painter->font(), 13, true));
     // Offline names are drawn in a paler grey than the others.
     painter->setPen(contact->presence == Contact::Offline ? QColor(0x70, 0x78, 0x82) : QColor(0x22, 0x2B, 0x35));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, contact->name);
 
-    QFont lineFont = painter->font();
-    lineFont.setPixelSize(11);
-    lineFont.setBold(false);
+    const QFont lineFont = sizedFont(painter->font(), 11, false);
     painter->setFont(lineFont);
     painter->setPen(QColor(0x7A, 0x84, 0x8F));
     // The status line is elided to the text width, so a long one ends in an ellipsis instead of
